The misprint navigation tests are hard to read and easy to get wrong. The expected result of a caret position is one packed string such as "next 7,1 prev - Np", so the reader must decode letters and dashes. Positions are also written line first in some places and column first in others. Please have these tests state each outcome as separate typed values: where each move goes, or that the caret stays, and what each query answers. Positions should be written in one consistent order, and failures must stay readable. Every position checked today must still be checked as strictly.

The navigation tests go through Navigate, which takes a line and a column, asks the two queries, performs the two moves and then packs everything into one std::string. A move contributes either "line,char" or "-", and the queries contribute one letter each, upper case for yes and lower case for no. The cases then compare that string with a literal, so a small private text format sits between the checker's answers and the expectations.

That format is the main weakness. In "next 7,1 prev - Np", nothing but the helper's code says that the capital N means HasNextMisprint answered true and that the small p means HasPrevMisprint answered false. A typing mistake in a literal, such as a missing space, still compiles and only shows up as a failing string comparison. The compiler cannot help, because every expectation is just a const char*.

The second weakness is the order of coordinates. Record and Navigate take the line first, and the strings print it first, but TBufferCoord holds Char before Line. So the same spot appears as Record(7, 1, 4) in one line of AMoveCentresTheCaretLineAndFocuses and as TBufferCoord{1, 7} a few lines below. In NothingRecordedNothingHappens, TBufferCoord{4, 10} means line 10, char 4, which a reader coming from the case table would naturally read the other way round. MisprintRecord also holds the column before the line, and Record already needs a comment to explain its field order.

I want the outcome of one starting position to be an ordinary value. A small NavigationResult struct holds next and prev as std::optional<TBufferCoord>, plus hasNext and hasPrev as bool. An empty optional says exactly what "-" says today, namely that the caret is where it started. A defaulted operator== compares all four members, so one EXPECT_EQ covers the same four facts that the string covers.

I keep the two bools separate from the two optionals on purpose. In every current case hasNext is true exactly when next holds a position, so it is tempting to derive one from the other. But the queries and the moves are different functions of TSpellChecker, and the tests now pin down both. Deriving one from the other would drop a check.

For coordinates, I add a helper At(line, column) that builds a TBufferCoord with the line first. The tests already think in lines first, and the case comments talk about lines, so this keeps the familiar order while the value handed around is a real TBufferCoord. Record and Navigate then take a TBufferCoord instead of loose integers. The conversion from line-first to the Char and Line members happens in one place, with designated initializers that name both members.

I considered using TBufferCoord{5, 3} everywhere and no helper. That would also be consistent, but it would turn round every pair in the case table and make it harder to compare with the text, which is organised by lines. I also considered splitting Navigate into four separate expectations per case. That gives no better information than one comparison of a struct that prints well, and it makes the loop longer.

Take the caret at line 5, column 2, with misprints recorded at line 3, column 5 and at line 7, column 1. Today Navigate(5, 2) gives "next 7,1 prev 3,5 NP". Afterwards Navigate(At(5, 2)) gives a result whose next is At(7, 1), whose prev is At(3, 5), and whose two bools are both true. The facts are the same, but each one sits in its own typed member.

Now take the caret at line 3, column 7, which lies inside the first misprint. The present string is "next 7,1 prev - Np". The new expectation is {At(7, 1), kStays, true, false}, where kStays is a named std::nullopt. I give it a name because a bare std::nullopt in the table would say that there is no value, whereas the point of the case is that PrevMisprint leaves the caret alone.

Inside the helper I replace the lambda, which returns a string, with a CaretAfter function that returns the optional. It still puts the caret at the starting position before each move, so PrevMisprint does not start from where NextMisprint ended. The queries are still asked before either move. The present return expression calls the lambda twice within one chain of string concatenations, and the language does not fix which of the two calls runs first. Separate assignments make next always run before prev, which is easier to follow in a debugger, although the reset means the results do not depend on it.

Failure output needs attention, because today the strings print themselves. Without a printer, GoogleTest would show a struct as raw bytes, which would be a step back. So I give NavigationResult an operator<< that writes positions as line,char, a dash when the caret stays, and yes or no for each query. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I do not add a printer for TBufferCoord itself: it belongs to qm, and a function in the unnamed namespace would not be found for it that way.

The starting position also belongs in the failure message. The case loop already appends it, but the loop over three carets in NothingRecordedNothingHappens does not, so a failure there does not say which caret it came from. A small LineAndChar function serves both loops as well as the operator, so every position in the output reads the same way.

Nothing outside these tests is affected, since the new names are local to the unnamed namespace or to the fixture. The struct needs the optional and ostream headers. Defaulted comparison is already used by TBufferCoord, so the language version allows both that and designated initializers. The introductory comment should mention the line-first order, and the comment on Record about field order can go, because the initializer now names column, line and length.

What must stay pinned down is exactly what is there now: seven starting positions with two misprints recorded, three starting positions with none, the record count of 2 after navigating, and the focus and TopRow checks. I carry each expectation over one to one and add no behaviour claims. Where "-" stood I write kStays, where a capital letter stood I write true, and where a small one stood I write false, so the table can be checked against the old one row by row.

@@ -5,7 +5,8 @@
  * `LoadFile`, either from a path or from a stream. The file extension is tried first; when it
  * gives no answer, the first line is sniffed. Navigation tests skip the real speller: they write
  * misprint records straight into the plugin's table, then compare caret moves and
- * `HasNext`/`HasPrev` answers.
+ * `HasNext`/`HasPrev` answers. Positions in those tests are written line first, through `At`, and
+ * the outcome of one starting position is a `NavigationResult`.
  */
 #include "engine/SpellChecker.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace qm {
@@ -144,6 +147,36 @@
 
 // ---- Misprint navigation ------------------------------------------------------
 
+// A position given line first, the way these tests name them; `TBufferCoord` itself holds the
+// column first.
+constexpr TBufferCoord At(int line, int column) { return {.Char = column, .Line = line}; }
+
+// In place of a target position: the move leaves the caret where it was.
+constexpr std::nullopt_t kStays = std::nullopt;
+
+// What one starting position gives: where each move takes the caret, and what the queries answer
+// before any move.
+struct NavigationResult {
+  std::optional<TBufferCoord> next;
+  std::optional<TBufferCoord> prev;
+  bool hasNext = false;
+  bool hasPrev = false;
+  bool operator==(const NavigationResult&) const = default;
+};
+
+std::string LineAndChar(TBufferCoord position) {
+  return std::to_string(position.Line) + "," + std::to_string(position.Char);
+}
+
+// Lets a failed comparison show the result in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const NavigationResult& result) {
+  out << "next " << (result.next ? LineAndChar(*result.next) : "-");
+  out << ", prev " << (result.prev ? LineAndChar(*result.prev) : "-");
+  out << ", has next: " << (result.hasNext ? "yes" : "no");
+  out << ", has prev: " << (result.hasPrev ? "yes" : "no");
+  return out;
+}
+
 class MisprintNavigation : public SpellCheckerTest {
 protected:
   void SetUp() override {
@@ -152,70 +185,72 @@
     // Three visible rows let the centring test see which line ends up on top.
     editor_.SetVisibleRows(3);
   }
-  void Record(int line, int column, int length) {
-    // Field order is column, line, length. The record is copied byte for byte into the slot that
-    // `Add` hands back for the (line, column) key.
-    const MisprintRecord record{column, line, length};
-    std::memcpy(checker_.Plugin().Misprints.Add(MisprintKey(line, column)), &record, sizeof record);
-  }
-  // Caret at (line, column); where Next and Prev move it ("-" when they
-  // stay), and what the queries answer.
-  std::string Navigate(int line, int column) {
+  void Record(TBufferCoord start, int length) {
+    // The record is copied byte for byte into the slot that `Add` hands back for the
+    // (line, column) key.
+    const MisprintRecord record{.column = start.Char, .line = start.Line, .length = length};
+    std::memcpy(checker_.Plugin().Misprints.Add(MisprintKey(start.Line, start.Char)), &record, sizeof record);
+  }
+  // Where the move takes a caret that starts at `from`; `kStays` when it does not move.
+  std::optional<TBufferCoord> CaretAfter(void (TSpellChecker::*move)(), TBufferCoord from) {
     // The caret is reset before each move, so Next and Prev both start from the given spot.
-    // Results read "line,char".
-    auto moved = [&](void (TSpellChecker::*move)()) {
-      editor_.SetCaretXY({column, line});
-      (checker_.*move)();
-      const TBufferCoord caret = editor_.CaretXY();
-      return caret == TBufferCoord{column, line} ? std::string("-")
-                                                 : std::to_string(caret.Line) + "," + std::to_string(caret.Char);
-    };
-    editor_.SetCaretXY({column, line});
+    editor_.SetCaretXY(from);
+    (checker_.*move)();
+    const TBufferCoord caret = editor_.CaretXY();
+    if (caret == from) return kStays;
+    return caret;
+  }
+  // Everything the navigation answers for a caret at `from`.
+  NavigationResult Navigate(TBufferCoord from) {
+    NavigationResult result;
     // The queries are asked before any move, from the starting caret.
-    const std::string queries =
-        std::string(checker_.HasNextMisprint() ? "N" : "n") + (checker_.HasPrevMisprint() ? "P" : "p");
-    return "next " + moved(&TSpellChecker::NextMisprint) + " prev " + moved(&TSpellChecker::PrevMisprint) + " " +
-           queries;
+    editor_.SetCaretXY(from);
+    result.hasNext = checker_.HasNextMisprint();
+    result.hasPrev = checker_.HasPrevMisprint();
+    result.next = CaretAfter(&TSpellChecker::NextMisprint, from);
+    result.prev = CaretAfter(&TSpellChecker::PrevMisprint, from);
+    return result;
   }
 };
 
 TEST_F(MisprintNavigation, StepsOverTheMisprintAtTheCaret) {
   // Length 4 covers chars 5–8 of "abc tset more", so char 7 lies inside this misprint.
-  Record(3, 5, 4);
-  Record(7, 1, 4);
+  Record(At(3, 5), 4);
+  Record(At(7, 1), 4);
   struct Case {
-    int line, column;
-    const char* expected;
+    TBufferCoord from;
+    NavigationResult expected;  // next, prev, hasNext, hasPrev
   };
   // clang-format off
   const Case cases[] = {
-      {3, 5, "next 7,1 prev - Np"},     // at a misprint: skipped both ways
-      {3, 7, "next 7,1 prev - Np"},     // inside one: as at its start
-      {5, 2, "next 7,1 prev 3,5 NP"},   // on an ordinary word
-      {7, 1, "next - prev 3,5 nP"},
-      {7, 3, "next - prev 3,5 nP"},
-      {1, 1, "next 3,5 prev - Np"},
-      {10, 5, "next - prev 7,1 nP"},    // after the last line's end
+      {At(3, 5), {At(7, 1), kStays, true, false}},    // at a misprint: skipped both ways
+      {At(3, 7), {At(7, 1), kStays, true, false}},    // inside one: as at its start
+      {At(5, 2), {At(7, 1), At(3, 5), true, true}},   // on an ordinary word
+      {At(7, 1), {kStays, At(3, 5), false, true}},
+      {At(7, 3), {kStays, At(3, 5), false, true}},
+      {At(1, 1), {At(3, 5), kStays, true, false}},
+      {At(10, 5), {kStays, At(7, 1), false, true}},   // after the last line's end
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Navigate(c.line, c.column), c.expected) << c.line << "," << c.column;
+  for (const Case& c : cases) EXPECT_EQ(Navigate(c.from), c.expected) << "from " << LineAndChar(c.from);
   // Navigation neither adds nor removes records.
   EXPECT_EQ(checker_.Plugin().Misprints.Count(), 2);
 }
 
 TEST_F(MisprintNavigation, AMoveCentresTheCaretLineAndFocuses) {
-  Record(7, 1, 4);
-  editor_.SetCaretXY({1, 1});
+  Record(At(7, 1), 4);
+  editor_.SetCaretXY(At(1, 1));
   ASSERT_FALSE(editor_.Focused());
   checker_.NextMisprint();
-  EXPECT_EQ(editor_.CaretXY(), (TBufferCoord{1, 7}));
+  EXPECT_EQ(editor_.CaretXY(), At(7, 1));
   EXPECT_EQ(editor_.TopRow(), 6);
   EXPECT_TRUE(editor_.Focused());
 }
 
 TEST_F(MisprintNavigation, NothingRecordedNothingHappens) {
-  for (const TBufferCoord caret : {TBufferCoord{5, 3}, TBufferCoord{1, 1}, TBufferCoord{4, 10}})
-    EXPECT_EQ(Navigate(caret.Line, caret.Char), "next - prev - np");
+  const NavigationResult nothing{kStays, kStays, false, false};
+  for (const TBufferCoord from : {At(3, 5), At(1, 1), At(10, 4)})
+    EXPECT_EQ(Navigate(from), nothing) << "from " << LineAndChar(from);
   // With no records there is no move, so focus and scrolling stay as they were.
   EXPECT_FALSE(editor_.Focused());
   EXPECT_EQ(editor_.TopRow(), 1);
